When a tuned loop fails its margins, the report should say why, and precisely enough to act on. Today a loop that is stable but misses its margins gets no cause from the gains' encoding or the biquad filters. An unstable loop is only told that "the encoding" or "the filters" are to blame, so the user must guess which gain or which group of filters to change. Please extend the cause to stable loops that the designed gains or the removal of the filters would bring back within the failing limits. Where a single gain or filter place is enough to explain the failure, name it.

At the end of its work, JudgeLoop attaches a cause to the first loop failure. Once the inner loop is ruled out, it returns as soon as r.stored_loop is stable. A loop that is stable but fails a margin therefore gets no explanation from the encoding or the filters, even though AnalyseLoop has already computed designed_loop and unfiltered_loop, which is the evidence needed to give one.

For an unstable loop the search does run, but its answer is coarse. If the designed gains are stable, it blames the fixed-point encoding of the gains. If the loop without filters is stable, it blames the biquad filters. A position loop has three gains, and the model has three filter chains: speed reference, current reference and speed feedback. The user learns which group is responsible, but not which member of it.

This matters because the failure text is what the user acts on. The command line puts the result of TuneFailures into its output, so a more exact cause reaches the user without any change to the report's structure. LoopTuneReport can stay as it is, because the finding is text appended to an entry of loop_failures.

The first decision is what counts as an explanation. For an unstable loop the present test is that the changed loop is stable, and I keep exactly that test, so the choice between encoding, filters and pass band comes out the same as now. For a stable loop that test is useless, because the designed loop is very often stable too. There the changed loop has to be free of margin failures. I put both rules in one predicate, Mends, which takes the changed margins and the failing ones.

To decide whether the margins are kept, Mends calls JudgeMargins and checks that its list of failures is empty. I could compare the phase margin and the gain margin with kPhaseMarginFail_deg and kGainMarginFail_dB directly, but that would create a second reading of the limits, including what an absent margin means. With JudgeMargins, the cause and the failure it explains always rest on the same rule. The warnings it also produces are dropped, because a loop that only deserves a warning is no longer a failing loop.

To find the member at fault, I change one thing at a time. GainsAtFault starts from the stored gains, replaces one of them with its designed value and asks MarginsOf again. FiltersAtFault keeps the stored gains and empties one filter chain. The alternative for the gains is to blame the one with the largest relative encoding error, but that says nothing about the loop: a large error in one gain can be harmless while a small one in another costs the phase. Recomputing the margins answers the actual question.

Consider a speed loop whose stored gains give a phase margin of 27 degrees, while the designed gains give 33 degrees, with a gain margin of 8 dB in both cases. The failing phase limit is 30 degrees, so the stored loop fails but is stable, and the present code returns before naming any cause. Under the new rule the designed loop has no margin failure, so the encoding is blamed. If Ki_S_scl is designed as 0.012 and stored as 0.013, and its designed value alone gives 31 degrees, the text ends with "the loop keeps its margins with the designed value of Ki_S_scl (0.012, stored as 0.013) alone".

As a second example, take an unstable speed loop whose designed gains are unstable as well, but which becomes stable without any filters. Today the cause is "the biquad filters on the loop make it so". That sentence stays. If emptying the speed feedback chain is enough while emptying the current reference chain is not, it is followed by "; the loop is stable once those on the speed feedback are taken out". The user then knows which filters to look at and which to leave alone.

The wording has to differ between the two kinds of failure. For an unstable loop the check establishes only stability, and the changed loop may still be short of margin. The text therefore says that the loop is stable in that case, and that it keeps its margins only where the margins were really checked. Claiming more would send the user to a change that produces a new failure.

More than one member can be sufficient by itself, for instance when two small encoding errors add up and correcting either one is enough. All such members are then listed, joined by "or", because choosing the first one would hide an equally good remedy. The opposite case also exists: only the whole set of designed gains, or the removal of several chains together, helps. Then no name is added and the general sentence stands alone, which is still true.

A stable loop that neither the designed gains nor the absence of filters would mend keeps its failure without a cause. It is tempting to fall back on the pass band as for an unstable loop, but that would often be wrong: a low damping factor can cost phase margin at any pass band. So the pass band text stays reserved for unstable loops, and CauseOfFailure returns an empty string otherwise.

The three filter chains now have to be known in two places, by AnalyseLoop when it clears them all and by the search that clears them one by one. I describe them in a small table, kFilterPlaces, with a pointer to the DriveModel member and the name used in the text. Both places read the table, so unfiltered_loop and the individual trials cannot come to disagree about which chains exist. The comment in AnalyseLoop must also change, since the unfiltered margins now serve stable loops as well.

The additional margin computations run only after a failure has been found and attributed to the encoding or the filters. There are at most three, one per gain or one per chain, and a gain whose encoding is exact or a chain that is empty is skipped, because changing it changes nothing. The model is read again through DriveModelOf after the analysis. Nothing in between should alter the setup, so it is the same model that gave the stored margins, and if none were returned the general sentence would still be given.

Tests should cover a stable loop that fails a margin only because of its encoding, one that fails only because of a filter on the speed feedback, and one with exact gains and no filters, whose failure must remain without a cause. For unstable loops they should pin that the present sentences still appear, now with a name after them where one member is sufficient. Existing checks that search for those sentences keep passing, though a check that compares the full text of such a failure would need a look, and I expect there is probably none.

@@ -6,6 +6,8 @@
  * computes margins with the stored gains, with the designed gains, without filters, over the
  * inertia spread and, for a position loop over a speed loop, for the inner loop. JudgeLoop turns
  * these into warnings and failures and attaches the most likely cause to the first failure.
+ * CauseOfFailure looks for that cause in the gains' encoding and then in the filters, and names
+ * the single gain or filter place that is enough to explain the failure, where there is one.
  */
 #include "design/tune.h"
 
@@ -17,6 +19,7 @@
 #include "derive/pipelines.h"
 #include "derive/step.h"
 #include "design/controller_tuning.h"
+#include "dsp/biquad.h"
 #include "host/zel_quiet_value.h"
 #include "names/drive_names.h"
 
@@ -58,6 +61,18 @@
      kPositionGains, kPositionBack},
 };
 
+// One place at which the drive runs biquads: its chain in the model and its name in a text.
+struct FilterPlace {
+  std::vector<BiquadCoefficients> DriveModel::*chain;
+  const char* name;
+};
+
+constexpr FilterPlace kFilterPlaces[] = {
+    {&DriveModel::speed_reference_filters, "the speed reference"},
+    {&DriveModel::current_reference_filters, "the current reference"},
+    {&DriveModel::speed_feedback_filters, "the speed feedback"},
+};
+
 const LoopDefinition& Definition(TunedLoop loop) {
   for (const LoopDefinition& d : kLoops) {
     if (d.loop == loop) return d;
@@ -70,6 +85,16 @@
   char text[32];
   // Six significant digits, so 0.000123456789 prints as 0.000123457.
   std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// "a", "a or b", "a or b or c"; empty for no names.
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
   return text;
 }
 
@@ -175,12 +200,10 @@
   const ModelStructure structure = StructureOfLoop(setup, r.loop);
   r.stored_loop = MarginsOf(WithGains(*model, r.loop, GainValues(r, true)), structure, r.loop);
   r.designed_loop = MarginsOf(WithGains(*model, r.loop, GainValues(r, false)), structure, r.loop);
-  // Stored gains with all three filter chains removed, so that JudgeLoop can tell whether the
-  // filters alone make the loop unstable.
+  // Stored gains with the filters of every place removed, so that CauseOfFailure can tell whether
+  // the filters alone make the loop unstable or take its margins.
   DriveModel unfiltered = WithGains(*model, r.loop, GainValues(r, true));
-  unfiltered.speed_reference_filters.clear();
-  unfiltered.current_reference_filters.clear();
-  unfiltered.speed_feedback_filters.clear();
+  for (const FilterPlace& place : kFilterPlaces) (unfiltered.*place.chain).clear();
   r.unfiltered_loop = MarginsOf(unfiltered, structure, r.loop);
   const DriveModel stored = WithGains(*model, r.loop, GainValues(r, true));
   r.inertia_spread = MarginsOverInertia(stored, structure, r.loop);
@@ -249,6 +272,73 @@
 
 namespace {
 
+// Whether a changed loop is free of what ails the failing one: in place of an unstable loop it
+// only has to be stable, in place of a stable one it has to pass the failing margin limits.
+bool Mends(const std::optional<LoopMargins>& changed, const LoopMargins& failing) {
+  if (!changed || !changed->stable) return false;
+  if (!failing.stable) return true;
+  std::vector<std::string> failures, warnings;
+  JudgeMargins(*changed, failures, warnings);
+  return failures.empty();
+}
+
+// The gains whose designed value mends the loop while the other gains stay as stored.
+std::vector<std::string> GainsAtFault(const DriveModel& model, ModelStructure structure,
+                                      const LoopTuneReport& r) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < r.gains.size(); ++i) {
+    const TunedGain& g = r.gains[i];
+    // An exact encoding changes nothing in the loop.
+    if (g.designed == g.stored) continue;
+    std::vector<double> values = GainValues(r, true);
+    values[i] = g.designed;
+    if (Mends(MarginsOf(WithGains(model, r.loop, values), structure, r.loop), *r.stored_loop))
+      names.push_back(g.name + " (" + Number(g.designed) + ", stored as " + Number(g.stored) +
+                      ")");
+  }
+  return names;
+}
+
+// The places whose filters, taken out while the others stay, leave a mended loop.
+std::vector<std::string> FiltersAtFault(const DriveModel& model, ModelStructure structure,
+                                        const LoopTuneReport& r) {
+  std::vector<std::string> names;
+  const DriveModel stored = WithGains(model, r.loop, GainValues(r, true));
+  for (const FilterPlace& place : kFilterPlaces) {
+    if ((stored.*place.chain).empty()) continue;
+    DriveModel without = stored;
+    (without.*place.chain).clear();
+    if (Mends(MarginsOf(without, structure, r.loop), *r.stored_loop)) names.push_back(place.name);
+  }
+  return names;
+}
+
+// Why the stored loop, which must be present, is unstable or short of margin. The encoding is
+// tried before the filters; when neither explains it, an unstable loop is put down to its pass
+// band and a stable one gets no cause (empty), since its damping may be at fault as well.
+std::string CauseOfFailure(CZel_Setup& setup, const LoopTuneReport& r) {
+  const LoopMargins& failing = *r.stored_loop;
+  const bool encoding = Mends(r.designed_loop, failing);
+  if (!encoding && !Mends(r.unfiltered_loop, failing))
+    return failing.stable ? "" : "the pass band is too high for this sampling period";
+  std::string cause = encoding ? "the fixed-point encoding of the gains makes it so"
+                               : "the biquad filters on the loop make it so";
+  const std::optional<DriveModel> model = DriveModelOf(setup);
+  if (!model) return cause;
+  const ModelStructure structure = StructureOfLoop(setup, r.loop);
+  const std::vector<std::string> names =
+      encoding ? GainsAtFault(*model, structure, r) : FiltersAtFault(*model, structure, r);
+  // No single gain or place is enough: the general cause stands alone.
+  if (names.empty()) return cause;
+  // Says no more than Mends has checked.
+  cause += failing.stable ? "; the loop keeps its margins " : "; the loop is stable ";
+  if (encoding)
+    cause += "with the designed value of " + EitherOf(names) + " alone";
+  else
+    cause += "once those on " + EitherOf(names) + " are taken out";
+  return cause;
+}
+
 void JudgeLoop(CZel_Setup& setup, LoopTuneReport& r) {
   if (r.loop == TunedLoop::Current) {
     // Example: L = 2 mH and R = 1 ohm give tau = 2 ms, well above 4 x 100 us = 0.4 ms.
@@ -281,16 +371,9 @@
     r.loop_failures.front() += ": " + slow;
     return;
   }
-  // A stable loop that misses its margins gets no cause appended.
-  if (r.stored_loop->stable) return;
-  // Causes are tried from the narrowest: stable with the designed gains points at the encoding,
-  // stable without filters points at the filters, and otherwise the band is blamed.
-  if (r.designed_loop && r.designed_loop->stable)
-    r.loop_failures.front() += ": the fixed-point encoding of the gains makes it so";
-  else if (r.unfiltered_loop && r.unfiltered_loop->stable)
-    r.loop_failures.front() += ": the biquad filters on the loop make it so";
-  else
-    r.loop_failures.front() += ": the pass band is too high for this sampling period";
+  // Empty for a stable loop whose shortfall neither the encoding nor the filters explain.
+  if (const std::string cause = CauseOfFailure(setup, r); !cause.empty())
+    r.loop_failures.front() += ": " + cause;
 }
 
 LoopTuneReport Report(CZel_Setup& setup, const LoopDefinition& d,
